The mission steps and the mission layout each spell out the names of the shared widgets (Label1, Label2, Image1, Image2 and Command1) as separate string literals. A slip in one of them would surface only when a handler runs. The layout itself is one long function that copies box fields by hand for four kinds of row and repeats the window width in Line1. Please restructure this so that each of those five names and the window width are defined once, and each kind of row is described in one place. The resulting screens must stay exactly the same: the same widgets, order, properties and handlers.

The file does two jobs that have to agree. The `MissionScreen` operations write to widgets by name, and `mission_definition` creates the widgets with those names. Today the agreement rests on repeated literals: `say_failed`, `begin_step` and `won` each ask for "Label1", `count_down` asks for "Label2", `start` asks for "Image1", `offer_ok` for "Image2" and `reveal_complete` for "Command1". The layout then spells the same five strings again.

The cost of a mismatch is its timing. The catalogue checks handler rows against the layout when the game starts, but a name used inside a handler body is resolved only when that handler touches the widget, and an unknown name is then a `ProgrammingError`. If someone renamed the OK picture in the layout and forgot `offer_ok`, the mission would open and count down normally, and it would break only when the player failed.

So the first decision is to give each of the five shared names one constant, used by both halves. I name them by role: `kInstructionLabel`, `kCountLabel`, `kStartPicture`, `kOkPicture` and `kCompleteButton`. The values remain the existing strings, because the mission handlers are bound to these names and unlocking the hub depends on "Command1" being clicked. Role names also make the step code easier to read, since `widget(kOkPicture).set_visible(true)` says what appears without a trip to the layout.

I leave "Line1" as a literal. None of the step operations I am touching writes to it, so it has no second spelling to agree with, and a constant would only add a name. The sound players already have constants, gathered in `kPlayers`, and this change follows the same pattern for the other widgets.

The second problem is the shape of `mission_definition`. It fills in the window, lists four shared rows, and then appends choices, a button, timers, a line and players, each but the choices with its own inline property list. The order of the rows is the main thing a reader needs from this function, and it is hard to see among the colours, fonts and twips. I want the function to read as that order, with the description of each row kept in a small function of its own.

The box copying is the most mechanical repetition. `label_row`, `picture_row` and the player loop all write `.left = box.left, .top = box.top, .width = box.width, .height = box.height`, and the Command1 row sets the same four fields from numbers. A helper, `placed`, turns a `MissionBox` into a `Props` with only those four fields set. Every other property keeps the default that `Props` declares, exactly as an omitted designated initialiser does now, so a row starts from `placed` and then sets what makes it different.

I considered a table of generic rows with optional fields, or a builder class with a method per widget kind. Both are heavier than five or six kinds of row deserve. The file already has the right idea in `label_row` and `picture_row`, plus `hidden` and `stretched`, which take a spec by value and return the changed copy. Adding `choice_row`, `complete_row`, `timer_row`, `line_row` and `player_row` extends that idiom, and the new functions can reuse `hidden` for the button, the choices and the players.

The window width also appears twice: 12000 is the window's `.width` and the `.x2` of Line1, and a comment has to explain that the line spans the full width. With `kWindowWidth` used in both places the code states the relation itself. The line's height, 7440, is written for both `.y1` and `.y2`, so it becomes `kLineTop`. The Start and OK boxes keep their own numbers, because they are positions of their own and are not computed from the line.

Row order is the most important thing to preserve. The layout documents that later rows of labels, pictures and lines are drawn on top, and keyboard order follows the layout order where no tab index is given. The order therefore has to stay Label1, Label2, Image1, Image2, the choices, Command1, the timers, Line1 and the three players. I put the first four in `leading_rows` and leave the remaining appends in `mission_definition`, in the sequence they have now.

As a concrete case, take a layout with `seconds` equal to 3 and `complete_top` equal to 6000. Under the present lines Label2 opens with the caption "3", and Command1 stands at left 5160, top 6000, width 1695, height 615, with the caption "COMPLETE", hidden and disabled. Under the new lines `leading_rows` passes `std::to_string(m.seconds)` and gives the same "3", while `complete_row(6000)` produces the same box, caption and font, with `enabled` set to false and `hidden` clearing `visible`.

As a second case, take two choices and one timer. The present code yields four shared rows, two choices, Command1, one timer, Line1 and three players, which is twelve rows. The new code makes the same pushes and also yields twelve, with the choices at indexes 4 and 5 and Command1 at index 6. With no choices at all, both versions put Command1 directly after Image2.

Lifetimes need a short check, since `WidgetSpec::name` is a `std::string_view`. The shared names are constants that refer to string literals, and the choice and timer names still point into the layout's arrays, which the header already requires to outlive the definition. The count's text is a temporary string, but `label_row` copies it into `props.caption` before that temporary is destroyed.

The step operations keep their sequence of writes. That matters because each property a handler writes goes to the trace, and `count_down` deliberately distinguishes whether the text or the OK picture comes first on a timeout. I replace only the names passed to `widget`, so every call happens at the same moment with the same value. The signature of `mission_definition` does not change either, so the three missions go on building their static definitions as they do now.

A test should compare a definition built from a small layout against the expected rows: names and kinds in order, then the box, caption, colours, visibility and enabled state of each. It should also check that Line1 ends at the window's width and that the players take their boxes in the order MMControl1, MMControl2, MMControl3. Existing tests that play through the missions probably cover the step side already, since any wrong name there would raise a `ProgrammingError` as soon as its handler ran.

@@ -35,6 +35,18 @@
 constexpr float kBigPoints = 36.0f;
 constexpr float kButtonPoints = 11.25f;
 
+// The widgets that the steps write and the layout creates, each named once for both.
+constexpr std::string_view kInstructionLabel = "Label1";
+constexpr std::string_view kCountLabel = "Label2";
+constexpr std::string_view kStartPicture = "Image1";
+constexpr std::string_view kOkPicture = "Image2";
+constexpr std::string_view kCompleteButton = "Command1";
+
+// Every mission window has this size; Line1 spans its full width at kLineTop.
+constexpr Twips kWindowWidth = 12000;
+constexpr Twips kWindowHeight = 9000;
+constexpr Twips kLineTop = 7440;
+
 // The count, at the top in the middle.
 constexpr MissionBox kCountBox { 4560, 360, 3015, 735 };
 // The Start and OK pictures, one above the other, centred under the line.
@@ -49,14 +61,14 @@
         widget(picture).set_visible(visible);
 }
 
-void MissionScreen::say_failed() { widget("Label1").set_caption(kFailedText); }
-
-void MissionScreen::offer_ok() { widget("Image2").set_visible(true); }
+void MissionScreen::say_failed() { widget(kInstructionLabel).set_caption(kFailedText); }
+
+void MissionScreen::offer_ok() { widget(kOkPicture).set_visible(true); }
 
 void MissionScreen::start(const MissionStep& first)
 {
     begin_step(first);
-    widget("Image1").set_visible(false);
+    widget(kStartPicture).set_visible(false);
     PlaySound(m_rt, m_screen, kStartPlayer, sounds::kStart, Notify::Off);
 }
 
@@ -64,7 +76,7 @@
 {
     set_pictures_visible(step, true);
     if (!step.instruction.empty())
-        widget("Label1").set_caption(step.instruction);
+        widget(kInstructionLabel).set_caption(step.instruction);
     // A timer of its own, so the step's first tick is a full second away;
     // the count goes on from where the last step left it.
     widget(step.timer).set_enabled(true);
@@ -88,7 +100,7 @@
 
 void MissionScreen::won(const MissionStep& step)
 {
-    widget("Label1").set_caption(kCompleteText);
+    widget(kInstructionLabel).set_caption(kCompleteText);
     // won plays no sound; applaud is a separate call for handlers that want one.
     reveal_complete();
     end_step(step);
@@ -98,14 +110,14 @@
 {
     // Command1 is built both hidden and disabled, so both flags must be set before it can be
     // pressed.
-    WidgetRef complete = widget("Command1");
+    WidgetRef complete = widget(kCompleteButton);
     complete.set_visible(true);
     complete.set_enabled(true);
 }
 
 void MissionScreen::count_down(const MissionStep& step)
 {
-    WidgetRef count = widget("Label2");
+    WidgetRef count = widget(kCountLabel);
     // Label2 opened with the layout's seconds; with 3 the ticks show "2", "1" and "0", so the
     // third tick ends the step.
     count.add(-1);
@@ -148,20 +160,29 @@
 
 namespace {
 
+// The properties of a widget that stands in `box`, every other one at its default.
+Props placed(const MissionBox& box)
+{
+    return { .left = box.left, .top = box.top, .width = box.width, .height = box.height };
+}
+
 WidgetSpec label_row(std::string_view name, MissionBox box, std::string_view caption, Color back, Color fore)
 {
-    return { WidgetKind::Label, name,
-        { .left = box.left, .top = box.top, .width = box.width, .height = box.height,
-            .caption = std::string(caption), .back_color = back, .fore_color = fore,
-            .font = arial_bold(kBigPoints), .alignment = Alignment::Center } };
+    WidgetSpec row { WidgetKind::Label, name, placed(box) };
+    row.props.caption = caption;
+    row.props.back_color = back;
+    row.props.fore_color = fore;
+    row.props.font = arial_bold(kBigPoints);
+    row.props.alignment = Alignment::Center;
+    return row;
 }
 
 // An Image row, visible and at the picture's own size.
 WidgetSpec picture_row(std::string_view name, MissionBox box, std::string_view picture)
 {
-    return { WidgetKind::Image, name,
-        { .left = box.left, .top = box.top, .width = box.width, .height = box.height,
-            .picture = std::string(picture) } };
+    WidgetSpec row { WidgetKind::Image, name, placed(box) };
+    row.props.picture = picture;
+    return row;
 }
 
 // stretched and hidden take the spec by value and return the changed copy, so they nest, as for
@@ -178,42 +199,78 @@
     return row;
 }
 
+WindowSpec mission_window(const MissionLayout& m)
+{
+    return { .title = m.title, .border = Border::None, .width = kWindowWidth, .height = kWindowHeight,
+        .back_color = kMenuText, .icon = m.icon, .mouse_pointer = 99,
+        .mouse_icon = pictures::kPointerTrefoil };
+}
+
+// The rows ahead of the choices: the instruction, the count, Start and OK.
+std::vector<WidgetSpec> leading_rows(const MissionLayout& m)
+{
+    return {
+        label_row(kInstructionLabel, { m.instruction_left, 1560, m.instruction_width, 855 }, m.instruction,
+            kButtonText, kLightGreen),
+        label_row(kCountLabel, kCountBox, std::to_string(m.seconds), kMenuText, kMagenta),
+        stretched(picture_row(kStartPicture, kStartBox, pictures::kButtonStart)),
+        hidden(stretched(picture_row(kOkPicture, kOkBox, pictures::kButtonOk))),
+    };
+}
+
+// Hidden and unstretched, at its box's size; only begin_step shows it.
+WidgetSpec choice_row(const ChoiceRow& choice)
+{
+    return hidden(picture_row(choice.name, choice.box, choice.picture));
+}
+
+// Hidden and disabled until reveal_complete.
+WidgetSpec complete_row(Twips top)
+{
+    WidgetSpec row { WidgetKind::CommandButton, kCompleteButton, placed({ 5160, top, 1695, 615 }) };
+    row.props.caption = "COMPLETE";
+    row.props.enabled = false;
+    row.props.font = arial_bold(kButtonPoints);
+    return hidden(std::move(row));
+}
+
+// Disabled at kMissionTick, so counting begins only when begin_step enables it.
+WidgetSpec timer_row(std::string_view name)
+{
+    return { WidgetKind::Timer, name, { .enabled = false, .interval = kMissionTick } };
+}
+
+// The line above the Start and OK pictures.
+WidgetSpec line_row()
+{
+    return { WidgetKind::Line, "Line1",
+        { .x1 = 0, .y1 = kLineTop, .x2 = kWindowWidth, .y2 = kLineTop, .line_color = kGreen } };
+}
+
+WidgetSpec player_row(std::string_view name, const MissionBox& box)
+{
+    return hidden({ WidgetKind::MediaPlayer, name, placed(box) });
+}
+
 } // namespace
 
 ScreenDefinition mission_definition(const MissionLayout& m, std::vector<HandlerBinding> handlers)
 {
-    // Every mission window is 12000 by 9000 twips; Line1 at 7440 spans its full width above the
-    // Start and OK pictures.
     ScreenDefinition def {
         .name = m.screen,
-        .window = { .title = m.title, .border = Border::None, .width = 12000, .height = 9000,
-            .back_color = kMenuText, .icon = m.icon, .mouse_pointer = 99,
-            .mouse_icon = pictures::kPointerTrefoil },
-        .widgets = {
-            label_row("Label1", { m.instruction_left, 1560, m.instruction_width, 855 }, m.instruction,
-                kButtonText, kLightGreen),
-            label_row("Label2", kCountBox, std::to_string(m.seconds), kMenuText, kMagenta),
-            stretched(picture_row("Image1", kStartBox, pictures::kButtonStart)),
-            hidden(stretched(picture_row("Image2", kOkBox, pictures::kButtonOk))),
-        },
+        .window = mission_window(m),
+        .widgets = leading_rows(m),
         .handlers = std::move(handlers),
     };
-    // Choices are added hidden and unstretched, at their boxes' sizes; only begin_step shows them.
+    // The order of the rows is the drawing and keyboard order.
     for (const ChoiceRow& choice : m.choices)
-        def.widgets.push_back(hidden(picture_row(choice.name, choice.box, choice.picture)));
-    def.widgets.push_back({ WidgetKind::CommandButton, "Command1",
-        { .left = 5160, .top = m.complete_top, .width = 1695, .height = 615, .caption = "COMPLETE",
-            .visible = false, .enabled = false, .font = arial_bold(kButtonPoints) } });
-    // Timers start disabled at kMissionTick, so counting begins only when begin_step enables one.
+        def.widgets.push_back(choice_row(choice));
+    def.widgets.push_back(complete_row(m.complete_top));
     for (std::string_view timer : m.timers)
-        def.widgets.push_back({ WidgetKind::Timer, timer, { .enabled = false, .interval = kMissionTick } });
-    def.widgets.push_back(
-        { WidgetKind::Line, "Line1", { .x1 = 0, .y1 = 7440, .x2 = 12000, .y2 = 7440, .line_color = kGreen } });
-    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
-        const MissionBox& box = m.players[i];
-        def.widgets.push_back(hidden({ WidgetKind::MediaPlayer, kPlayers[i],
-            { .left = box.left, .top = box.top, .width = box.width, .height = box.height } }));
-    }
+        def.widgets.push_back(timer_row(timer));
+    def.widgets.push_back(line_row());
+    for (std::size_t i = 0; i < kPlayers.size(); ++i)
+        def.widgets.push_back(player_row(kPlayers[i], m.players[i]));
     return def;
 }
 
